The checks of a crawler's claimed identity say too little about its list of domains. The verdict cases never use a name in the last domain of a list with several, `NameInDomains` has no check of its own, and nothing shows that one crawler's domain is refused for another. A comparison that stopped early in a list would pass unnoticed, and genuine visits would be called impostors.

Please cover names in later domains, near misses of the last one, shorter and empty lists, domains written in capitals or with a final dot, and each crawler's domains claimed by every crawler.

The identity check rests on a list. A crawler token leads to its domains, and the name from a reverse lookup has to lie in one of them before a forward lookup is worth making. "One of them" is the part that the present cases hardly test. The accepted name just before `forward gives another address` lies in google.com, and the rejected one in that next case lies in googlebot.com. Neither uses the last domain of the `google` list.

That gap matters because of how such a comparison can go wrong. If the search through the list ended one entry too soon, both of those cases would still give the verdict they expect. A genuine visit whose name lies in the last domain would then get `kImpostor`, which is the most damaging wrong answer this check can give. I want a test that fails in that situation.

The comparison has two levels. `NameInDomain` compares a host with one domain, and `NameInDomains` compares it with a list. The table of the first already ends with careful cases, such as an empty host, a lone dot and an empty domain. The second is a public function with its own contract, so it deserves direct checks. A failure there would then point at the list search and not at the verdict built on it.

At the single-domain level one small thing is worth adding first. The header promises that letters are compared without case and that a final dot of either side is ignored. I therefore want cases where the domain alone carries the capitals or the dot. With the host `crawl.example.net`, the domain `EXAMPLE.Net` and the domain `example.net.` must both match. The host `evilexample.net` must still fail against `example.net.`, because dropping the dot at the end must not weaken the label boundary at the front.

For the list function I prefer a list of the test's own to the published ones. The published lists can change when a crawler's maker changes its domains, and the cases about position would then change meaning. A local array of three reserved example domains keeps the positions fixed. Its last entry is `crawl.example.net`, so `a.example.net` is a useful near miss: it shares the ending with the last domain but does not lie in it.

Each of those cases also says how many of the domains, counted from the first, take part. This makes the end of the list testable from both sides. The host `a.crawl.example.net` is in the list when all three domains count, and is not when only two do. A search that stops early fails the first expectation, and one that runs past the end of the span fails the second. A count of 0 gives the empty list, which must match no host, not even an empty one.

The alternative would be three separate arrays of different lengths. That would hide the relation between the cases, since a reader would have to compare the arrays to see that only the length differs. Taking `first(c.count)` of one span says it directly, and it also resembles the real data, where a row has room for three domains and a count of those in use.

In the verdict table I add the last domain on both sides of the decision. A name made of `crawl.` and `google.back()` needs a forward lookup. It is `kVerified` when the answer holds `address`, and `kImpostor` when the answer holds only `other`. The second case matters because a match in the last domain must not be taken as proof by itself. Under the present lines neither input is tried, so the table says nothing about them.

The near misses go with the names outside the domains. Putting `evil` directly in front of `google.back()` gives a name with the right final letters but no dot before them. Putting `.example.net` behind it gives a name that merely contains the domain. Both must settle the verdict without a forward lookup, so `needsForward` is false and the verdict is `kImpostor`. The forward answer in both cases does lead back to `address`, which shows that a matching address does not rescue a bad name.

I take the domain from `google.back()` and do not write it out again. If the list gains an entry at its end, these cases move to the new last entry, which is the position they are about. The risk of computing expectations from the data is that a wrong list goes unnoticed, but the exact contents are a separate question, which a literal comparison of the lists answers better. `google` is a span and the joined names are new `std::string` objects stored in the table, so nothing refers to a temporary.

The last gap is the relation between crawlers. A domain should vouch for its own crawler and for no other. The header publishes eight domains for six tokens, and I can try every domain against every token in a plain loop, which makes 48 combinations. The expected result follows from the pair. The same token gives `kVerified`, and a different token gives `kImpostor`, unless that token has no domains at all, in which case it gives `kUnchecked`. None of the published domains lies inside another, so these expectations do not conflict.

Writing the 48 rows by hand would be long and would need attention whenever a crawler is added. The loop goes over `kCrawlerTokens`, so a new token joins by itself. If two crawlers ever shared a domain, the loop would fail, and that is a fair moment for somebody to decide what the verdict should mean. The trace names the host and the claimed token, so a failure inside the nested loops can still be read. In each combination I check `NameInDomains`, `NeedsForward` and `Verdict` together, because they must agree about whether the name belongs to the claimed crawler.

The loop has one weakness: a lookup that returned an empty list for every token would leave it with nothing to check. Lists compared literally with their expected contents guard against that, so I do not add a count that would need upkeep. The address there is an IPv6 one taken from the documentation range, and the forward answer always contains it. Only the name therefore decides each verdict.

The new cases name `std::span` in an expression, so the `span` header should be included directly and not arrive through another header. Everything else they need is already in use or declared by the headers for the address check and the log analysis. No present expectation changes. The added ones follow from the documented contract, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,10 +69,47 @@
       {"", "googlebot.com", false},
       {".", "googlebot.com", false},
       {"crawl.googlebot.com", "", false},
+      // The domain too may have capitals or a root dot of its own, where the host has neither.
+      {"crawl.example.net", "EXAMPLE.Net", true},
+      {"crawl.example.net", "example.net.", true},
+      {"evilexample.net", "example.net.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host) + " in " + std::string(c.domain));
     EXPECT_EQ(NameInDomain(c.host, c.domain), c.in);
+  }
+}
+
+TEST(CrawlerDomains, NameInAnyOfSeveralDomains) {
+  // Domains of no crawler, so that their number and order are this test's own.
+  const std::string_view domains[] = {"example.com", "example.org", "crawl.example.net"};
+  struct Case {
+    std::string_view host;
+    // How many of the domains, from the first on, the host is compared with.
+    std::size_t count;
+    bool in;
+  };
+  // Each place in the list counts alike, the last one included; a domain behind the end of a
+  // shorter list does not count, and an empty list has no host in it.
+  const Case cases[] = {
+      {"a.example.com", 3, true},
+      {"a.example.org", 3, true},
+      {"a.crawl.example.net", 3, true},
+      {"CRAWL.Example.NET.", 3, true},
+      {"a.example.net", 3, false},
+      {"evilcrawl.example.net", 3, false},
+      {"a.example.com.example.net", 3, false},
+      {"", 3, false},
+      {"a.crawl.example.net", 2, false},
+      {"a.example.org", 2, true},
+      {"a.example.org", 1, false},
+      {"a.example.com", 1, true},
+      {"a.example.com", 0, false},
+      {"", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " in the first " + std::to_string(c.count));
+    EXPECT_EQ(NameInDomains(c.host, std::span(domains).first(c.count)), c.in);
   }
 }
 
@@ -110,6 +148,16 @@
        {{S::kAnswered, "rate-limited-proxy-66-249-66-1.google.com."}, {S::kAnswered, {address}}},
        true,
        TVerdict::kVerified},
+      {"name in the last domain of the list",
+       google,
+       {{S::kAnswered, "crawl." + std::string(google.back())}, {S::kAnswered, {address}}},
+       true,
+       TVerdict::kVerified},
+      {"name in the last domain, another address back",
+       google,
+       {{S::kAnswered, "crawl." + std::string(google.back())}, {S::kAnswered, {other}}},
+       true,
+       TVerdict::kImpostor},
       {"forward gives another address",
        google,
        {{S::kAnswered, "crawl.googlebot.com"}, {S::kAnswered, {other, v6}}},
@@ -123,6 +171,16 @@
       {"name outside the domains",
        google,
        {{S::kAnswered, "googlebot.com.example.net"}, {S::kAnswered, {address}}},
+       false,
+       TVerdict::kImpostor},
+      {"name that ends like the last domain, without a dot before it",
+       google,
+       {{S::kAnswered, "evil" + std::string(google.back())}, {S::kAnswered, {address}}},
+       false,
+       TVerdict::kImpostor},
+      {"name that goes on behind the last domain",
+       google,
+       {{S::kAnswered, std::string(google.back()) + ".example.net"}, {S::kAnswered, {address}}},
        false,
        TVerdict::kImpostor},
       {"no name", google, {{S::kNoName, {}}, {}}, false, TVerdict::kImpostor},
@@ -150,6 +208,33 @@
   // Stands apart from the table because the loop passes the same IPv4 address for every case.
   EXPECT_EQ(Verdict(google, v6, {{S::kAnswered, "crawl.googlebot.com"}, {S::kAnswered, {v6}}}),
             TVerdict::kVerified);
+}
+
+TEST(CrawlerDomains, EachDomainCountsForItsOwnCrawlerAlone) {
+  TIpAddress address;
+  ASSERT_TRUE(ParseIpAddress("2001:db8::1", address));
+  // Every domain is tried with every crawler as the claimed one. The forward lookup always leads
+  // back to the address, so the name alone decides.
+  for (const std::string_view owner : kCrawlerTokens) {
+    for (const std::string_view domain : CrawlerDomains(owner)) {
+      const TAddressLookups lookups = {{TLookupStatus::kAnswered, "crawl-1." + std::string(domain)},
+                                       {TLookupStatus::kAnswered, {address}}};
+      for (const std::string_view claimed : kCrawlerTokens) {
+        SCOPED_TRACE(lookups.reverse.host + " as " + std::string(claimed));
+        const auto domains = CrawlerDomains(claimed);
+        const bool own = claimed == owner;
+        TVerdict want = TVerdict::kImpostor;
+        if (own) {
+          want = TVerdict::kVerified;
+        } else if (domains.empty()) {
+          want = TVerdict::kUnchecked;
+        }
+        EXPECT_EQ(NameInDomains(lookups.reverse.host, domains), own);
+        EXPECT_EQ(NeedsForward(domains, lookups.reverse), own);
+        EXPECT_EQ(Verdict(domains, address, lookups), want);
+      }
+    }
+  }
 }
 
 TEST(CrawlerDomains, VerdictNames) {
